The special-value and axis tests keep each pair of differences split over two vectors, which are filled and cut in separate statements. In the axis test, a reader has to line up two brace lists column by column to see which pairs are tested. Make both tests state and slice their inputs as pairs, so that the halves cannot drift apart. The pairs tested, their order and the checks stay the same.

Both tests feed expectOldSamples two parallel vectors, gx and gy, where element i of each forms one difference. Nothing in the tests ties the two halves together. The special-value test pushes x and y separately, then cuts sx and sy out of the vectors with iterator arithmetic written twice, once in the shift loop and again in the short-run loop. The axis test is the hardest to read: it inserts {v, zero, zero, zero} into gx and {zero, v, zero, -zero} into gy, and the meaning only appears when the two lists are read column by column. A slip in one offset or one column would pair the wrong values, and the test could still pass, because the expected values are computed from whatever pairs it is given.

I add a small struct, Pairs, that holds the two vectors, with add for one pair and run for a copy of count consecutive pairs starting at first. An offset is then written once and applies to both halves. The alternative is std::vector of std::pair, but the kernels read gx and gy as separate arrays, so every call would have to split the pairs again. A helper that only slices would remove the repeated iterator arithmetic but leave the axis lists as they are. I also leave the signature of expectOldSamples alone: the tests pass part.gx and part.gy, and other callers need no change.

The inputs must stay exactly the same, including their order, because the position of a pair decides whether it falls in a vector lane or in the scalar tail. The 15 special values give 225 pairs. For shift 3, the present code copies from gx.begin() + 3 to the end, which is 222 pairs starting with (0.0f, -FLT_TRUE_MIN). The new call is run(3, 225 - 3), which gives the same 222 pairs. For the short runs, n = 0 gives two empty vectors today, and run(20, 0) does too; n = 9 gives pairs 20 to 28 either way.

In the axis test, take v = 0.5f and zero = -0.0f. The present lists append 0.5, -0, -0, -0 to gx and -0, 0.5, -0, 0 to gy. The four add calls append (0.5, -0), (-0, 0.5), (-0, -0) and (-0, 0), which are the same elements in the same order. The signs of the zeros matter for the angle, so I keep zero and -zero as they are and do not replace them with literals. The loops still yield 32 pairs, and the expected count of 0 stands.

No new test is needed, since this only changes how existing inputs are written. The existing checks still have to pin down the same things: equality with the old expressions for every special pair at each of the four shifts and in runs of 0 to 9 pairs, and no exact fallback on the axes. The failure labels keep their wording, so a failing run still names the same starting pair or length.

@@ -87,6 +87,22 @@
   return exactCount;
 }
 
+// Differences listed pair by pair, kept as the two arrays the kernels read.
+struct Pairs {
+  std::vector<float_t> gx, gy;
+
+  void add(float_t x, float_t y) {
+    gx.push_back(x);
+    gy.push_back(y);
+  }
+  // The count pairs from pair first on.
+  Pairs run(int first, int count) const {
+    const auto x = gx.begin() + first;
+    const auto y = gy.begin() + first;
+    return {std::vector<float_t>(x, x + count), std::vector<float_t>(y, y + count)};
+  }
+};
+
 float_t anyFloat(std::mt19937& rng) {
   const uint32_t b = static_cast<uint32_t>(rng());
   float_t f;
@@ -176,34 +192,33 @@
   const float_t nan = std::numeric_limits<float_t>::quiet_NaN();
   const std::vector<float_t> values = {0.0f, -0.0f, FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN, -FLT_MIN,
                                        1.0f, -1.0f, 0.75f, FLT_MAX, -FLT_MAX, inf, -inf, nan, -nan};
-  std::vector<float_t> gx, gy;
+  Pairs pairs;
   for (float_t x : values)
-    for (float_t y : values) {
-      gx.push_back(x);
-      gy.push_back(y);
-    }
+    for (float_t y : values) pairs.add(x, y);
+  const int count = static_cast<int>(pairs.gx.size());
   for (int shift = 0; shift < 4; ++shift) {
-    std::vector<float_t> sx(gx.begin() + shift, gx.end()), sy(gy.begin() + shift, gy.end());
-    expectOldSamples(sx, sy, "special values from pair " + std::to_string(shift));
+    const Pairs part = pairs.run(shift, count - shift);
+    expectOldSamples(part.gx, part.gy, "special values from pair " + std::to_string(shift));
   }
   // Short runs: only tail, one vector and a tail, nothing at all.
   for (int n = 0; n <= 9; ++n) {
-    std::vector<float_t> sx(gx.begin() + 20, gx.begin() + 20 + n);
-    std::vector<float_t> sy(gy.begin() + 20, gy.begin() + 20 + n);
-    expectOldSamples(sx, sy, "a run of " + std::to_string(n));
+    const Pairs part = pairs.run(20, n);
+    expectOldSamples(part.gx, part.gy, "a run of " + std::to_string(n));
   }
 }
 
 // Exactly on the axes and diagonals the fast path needs no margin.
 TEST(GradientSamples, AxesStayOnTheFastPath) {
-  std::vector<float_t> gx, gy;
+  Pairs pairs;
   for (float_t v : {0.5f, -0.25f, 1e-20f, -3e30f}) {
     for (float_t zero : {0.0f, -0.0f}) {
-      gx.insert(gx.end(), {v, zero, zero, zero});
-      gy.insert(gy.end(), {zero, v, zero, -zero});
+      pairs.add(v, zero);
+      pairs.add(zero, v);
+      pairs.add(zero, zero);
+      pairs.add(zero, -zero);
     }
   }
-  EXPECT_EQ(expectOldSamples(gx, gy, "axes"), 0);
+  EXPECT_EQ(expectOldSamples(pairs.gx, pairs.gy, "axes"), 0);
 }
 
 }  // namespace
